A host page whose buttons are missing from the overlay currently traps the player. The page counts as shown and keys are blocked, but no tap can close it, so the game's command waits for an answer. Choose also disagrees with the buttons: it accepts ClosedEarly or Closed even when the page has no such button.

A page with none of its buttons should not be put up. Its request should be answered at once, without a reward for a video, and keys should stay free. Choose should succeed only when the page has a ready button for that choice. Missing buttons should be logged as errors.

HostOverlay knows how a page can be left in two separate places. Build wires four button paths to their choices with the local wire lambda, and Choose has its own branches saying which choices fit which page. Nothing ties the two together, so each can be right or wrong on its own.

The two places already disagree about missing buttons. In Build, wire does nothing when ChildComponent finds no Button at a path, so no handler is attached and nothing is logged there. In Choose, only Watched looks at a real button, through watched_. ClosedEarly on a video and Closed on the other pages go straight to Close, whether or not the player has anything to tap.

The worse result is in Show. It calls Build if needed and then assigns current_ from the request without asking whether the page has a way out. From then until Close, keys are blocked, and only a button tap or a call to Choose leads to Close. If the page's buttons are missing, a player can do neither, and the host is never told that the page was left.

Take an interstitial request with id 7, arriving after the page tree has been destroyed. root_ is a weak handle, so it reads as empty, and built_ is still true, so Show does not build again. Today current_ becomes request 7, ShownPage answers Interstitial, keys are blocked, and no page is there to close. Update takes a new request only while current_ is empty, so any later request waits behind this one too.

With the new behaviour, Show first checks that at least one button of the requested page exists. For request 7 there is none, so it logs an error, calls host_.PageClosed with 7 and Closed, and returns before touching current_. ShownPage stays empty, keys are not blocked by this request, and the next frame can take whatever comes next.

The check needs to know which buttons belong to which page, and that is the knowledge now split between wire and Choose. I therefore put it in one table, kButtons, whose rows hold a page, a path and a choice. Build walks the table to attach handlers, Choose looks up the row for the current page and choice, and Show asks whether any row for the page resolves to a real button. Adding a button to a page then means adding one row.

I considered keeping the branches in Choose and adding a null check to each. That would fix the symptom, but it would leave the rules written twice and give Show a third copy to consult. I also considered building the tree again when it is missing. The layout is compiled into the program, so a mistake in it would produce the same broken tree every time, and the request would still need an answer.

The answer for a page that is not shown has to be a choice the page could really have produced. A video reports ClosedEarly, because nothing was played and Watched would claim a reward for it. The interstitial and the privacy page report Closed, which is the only choice they have. The small function ChoiceWhenNotShown holds this rule.

One button is enough for a page to be shown. A video without CloseEarly can still be left through Watched once it has played, and a video without Watched can still be closed early. Refusing either page would take away something that works, so CanBeLeft asks for any button and not for all of them. The missing one is still reported, because Build logs an error with its path when it fails to find it.

Choose becomes a lookup followed by an interactable test. For the video with CloseEarly missing, Choose(ClosedEarly) returns true and closes the page today; with the lookup it returns false and the page stays up, which matches what a player can do. For an intact video the results are the same as before: Watched is refused while its button is not interactable, ClosedEarly is accepted, and Closed is refused because the video has no row for it. On an interstitial, Watched and ClosedEarly have no row either, so they are still refused.

The interactable test now covers all choices, not just Watched. The layout probably leaves the closing buttons interactable by default, since Selectable starts with interactable_ set to true, so this should make no difference on an intact page. The overlay's tests already close the privacy page with Closed and a video with ClosedEarly, and both still go through as long as those buttons are in the tree.

Update needs one adjustment. After calling Show it reads current_->page, which is safe today because Show always sets current_. Once Show can decline, that read would dereference an empty optional, so Update returns right after Show when current_ is still empty. This also keeps the limit of one request per frame: two unshowable requests are answered on two successive frames. I do not loop until a showable page turns up, because the one-per-frame rhythm is easier to reason about and the delay is a single frame.

In Show I call host_.PageClosed directly and do not set current_ only to call Close. Going through Close would briefly make ShownPage report a page that was never up, and it would clear a key block that this request never made. The call happens on the main thread inside Update, which is the thread the host expects for PageClosed. The host probably treats it like a page closed right after it was taken, since Choose can already do that between two frames.

Tests should pin down both cases. Showing a page once, closing it, destroying the page tree and sending another request should leave ShownPage empty and keysBlocked false after the next frame, with the request answered; for a video the answer should carry no reward. Removing only the early-close button while a video is up should make Choose(ClosedEarly) return false, while Choose(Watched) should still succeed after videoSeconds have passed. An intact tree should log none of the new errors, which guards the paths in kButtons against a rename in the layout.

@@ -1,9 +1,11 @@
 /*
  * Shows the desktop host's page requests one at a time and reports back how each was left. Update
  * takes a request from the host when no page is up, and Show builds the page tree on first use,
- * then reuses it. Button taps go to Close, and Choose reaches the same place after checking that
- * the choice fits the page. current_ is the state they share: it is set from Show until Close, and
- * keys are blocked for that same span.
+ * then reuses it. kButtons lists the buttons that leave a page and the choice each one reports.
+ * Taps on them go to Close, and Choose reaches the same place after checking that the page has a
+ * ready button for the choice. A page with none of its buttons is not shown: its request is
+ * answered at once. current_ is the state they share: it is set from Show until Close, and keys
+ * are blocked for that same span.
  */
 #include "host/HostOverlay.h"
 
@@ -121,6 +123,43 @@
     return o ? o->GetComponent<C>() : nullptr;
 }
 
+// A button that leaves a page: the page it belongs to, its path in kLayout and the choice that a
+// tap on it reports.
+struct PageButton {
+    DesktopHost::Page page;
+    const char* path;
+    DesktopHost::Choice choice;
+};
+
+// Every way to leave a page. Build wires the taps from this table, Choose accepts only what it
+// lists, and Show uses it to tell whether a page can be closed at all.
+constexpr PageButton kButtons[] = {
+    {DesktopHost::Page::Video, "VideoPage/Panel/Watched", DesktopHost::Choice::Watched},
+    {DesktopHost::Page::Video, "VideoPage/Panel/CloseEarly", DesktopHost::Choice::ClosedEarly},
+    {DesktopHost::Page::Interstitial, "InterstitialPage/Panel/Close", DesktopHost::Choice::Closed},
+    {DesktopHost::Page::Privacy, "PrivacyPage/Panel/Close", DesktopHost::Choice::Closed},
+};
+
+// The button of `page` that reports `choice`. Null when the page offers no such choice, and also
+// when the button is missing from the tree.
+Engine::Button* ButtonFor(Engine::GameObject* root, DesktopHost::Page page, DesktopHost::Choice choice) {
+    for (const PageButton& b : kButtons)
+        if (b.page == page && b.choice == choice) return ChildComponent<Engine::Button>(root, b.path);
+    return nullptr;
+}
+
+// One button is enough: a video that lacks one of its two can still be left by the other.
+bool CanBeLeft(Engine::GameObject* root, DesktopHost::Page page) {
+    for (const PageButton& b : kButtons)
+        if (b.page == page && ChildComponent<Engine::Button>(root, b.path)) return true;
+    return false;
+}
+
+// The answer for a page that could not be shown. A video that never played earns no reward.
+DesktopHost::Choice ChoiceWhenNotShown(DesktopHost::Page page) {
+    return page == DesktopHost::Page::Video ? DesktopHost::Choice::ClosedEarly : DesktopHost::Choice::Closed;
+}
+
 }  // namespace
 
 void HostOverlay::Build() {
@@ -138,29 +177,30 @@
     Engine::EventSystem::Of(scene());
     root->DontDestroyOnLoad();
     root_ = root;
-    // These paths and those wired below must match the names in kLayout. A renamed object leaves
-    // its handle empty, and the code that uses the handle then skips it.
+    // These paths and those in kButtons must match the names in kLayout. A renamed object leaves
+    // its handle empty, and the code that uses the handle then skips it. A missing button is also
+    // logged below, since without it the page loses a way out.
     video_ = Child(root, "VideoPage");
     interstitial_ = Child(root, "InterstitialPage");
     privacy_ = Child(root, "PrivacyPage");
-    watched_ = ChildComponent<Engine::Button>(root, "VideoPage/Panel/Watched");
+    watched_ = ButtonFor(root, DesktopHost::Page::Video, DesktopHost::Choice::Watched);
     videoFill_ = ChildComponent<Engine::Image>(root, "VideoPage/Panel/Screen/Bar/Fill");
     videoSecondsText_ = ChildComponent<Engine::Text>(root, "VideoPage/Panel/Seconds");
     // The click handlers are stored in the buttons, not in this component. A weak handle turns a
     // tap that comes after the component is gone into nothing, where a plain this would dangle.
     Engine::Weak<HostOverlay> self(this);
-    // Ties one button to the choice it reports. The choice is copied into the handler, since the
+    // Ties each button to the choice it reports. The choice is copied into the handler, since the
     // handler runs long after Build has returned.
-    auto wire = [&](const char* path, DesktopHost::Choice choice) {
-        if (auto* b = ChildComponent<Engine::Button>(root, path))
-            b->onClick.Add([self, choice] {
-                if (HostOverlay* o = self.Get()) o->Close(choice);
-            });
-    };
-    wire("VideoPage/Panel/Watched", DesktopHost::Choice::Watched);
-    wire("VideoPage/Panel/CloseEarly", DesktopHost::Choice::ClosedEarly);
-    wire("InterstitialPage/Panel/Close", DesktopHost::Choice::Closed);
-    wire("PrivacyPage/Panel/Close", DesktopHost::Choice::Closed);
+    for (const PageButton& button : kButtons) {
+        auto* b = ChildComponent<Engine::Button>(root, button.path);
+        if (!b) {
+            Engine::Log::Error(std::string("Desktop host has no button at ") + button.path);
+            continue;
+        }
+        b->onClick.Add([self, choice = button.choice] {
+            if (HostOverlay* o = self.Get()) o->Close(choice);
+        });
+    }
     // The tree starts hidden, and Show activates it once the right page is selected.
     root->SetActive(false);
 }
@@ -177,9 +217,16 @@
 }
 
 // Update calls this only while current_ is empty, so a page on screen is never replaced before its
-// choice has been reported.
+// choice has been reported. A page that the player could not close is not put up: the host gets its
+// answer here, current_ stays empty and the keys stay free.
 void HostOverlay::Show(const DesktopHost::PageRequest& request) {
     if (!built_) Build();
+    if (!CanBeLeft(root_.Get(), request.page)) {
+        Engine::Log::Error(std::string("Desktop host cannot show its ") + DesktopHost::PageName(request.page) +
+                           " page: it has no button to close it");
+        host_.PageClosed(request.id, ChoiceWhenNotShown(request.page));
+        return;
+    }
     current_ = request;
     elapsed_ = 0;
     // All three pages are set each time, which also turns off the one left active by the previous
@@ -209,21 +256,13 @@
     host_.PageClosed(id, choice);
 }
 
-// A video accepts Watched, once its button is enabled, and ClosedEarly; the other pages accept
-// only Closed. A refused choice changes nothing and the page stays up.
+// Accepts what a tap could do: the page must have a button for the choice, and that button must be
+// enabled, which Watched is only once the video has played. A refused choice changes nothing and
+// the page stays up.
 bool HostOverlay::Choose(DesktopHost::Choice choice) {
     if (!current_) return false;
-    const DesktopHost::Page page = current_->page;
-    if (page == DesktopHost::Page::Video) {
-        if (choice == DesktopHost::Choice::Closed) return false;
-        if (choice == DesktopHost::Choice::Watched) {
-            // A missing button counts as not ready, so the reward cannot be claimed without it.
-            Engine::Button* w = watched_.Get();
-            if (!w || !w->interactable()) return false;
-        }
-    } else if (choice != DesktopHost::Choice::Closed) {
-        return false;
-    }
+    const Engine::Button* b = ButtonFor(root_.Get(), current_->page, choice);
+    if (!b || !b->interactable()) return false;
     Close(choice);
     return true;
 }
@@ -235,9 +274,12 @@
         std::optional<DesktopHost::PageRequest> next = host_.TakePage();
         if (!next) return;
         Show(*next);
-    }
-    // current_ is set here, either from an earlier frame or by Show just above. The other pages
-    // have no timer and simply wait for their button.
+        // Still empty when the page could not be shown. Its request is answered by now, and the
+        // next one is taken on the next frame.
+        if (!current_) return;
+    }
+    // current_ is set here, either from an earlier frame or by a Show that put its page up. The
+    // other pages have no timer and simply wait for their button.
     if (current_->page != DesktopHost::Page::Video) return;
     // Unscaled time keeps the video playing even when the game's own time is slowed or stopped.
     elapsed_ += time().unscaledDeltaTime();
